When many local clients import at once, the server's identity socket can briefly have no room for another connection. The client then gives up its proof at once. It should tolerate a short shortage, with a small bound on the delay, so that bursts of imports still succeed.

The value of ok in the client's proof step depends on a single connect to the server's identity socket. If that connect fails for any reason, the && chain stops, the proof is not sent and ok is false. One of those reasons is only temporary: on Linux, a non-blocking connect to a Unix-domain stream socket fails with EAGAIN while the listener's queue is full. The server empties that queue from on_pass, through drain, so room probably returns soon. The import goes on to its newserv call without a proof, and the server then has nothing to verify that call against.

I want to repeat the connect only for EAGAIN, a few times with a short pause. Making the socket blocking would be simpler, but a server that is stopped or busy could then hold the import for an unbounded time. Repeating the whole proof from the callers would also repeat failures that waiting cannot cure. A failed connect with EAGAIN leaves the socket unconnected, so the same descriptor can be used again. The credential check and the send after the connect stay as they are, and they still run only on an established connection.

Suppose the queue is full when the client first tries and has room 15 ms later. Today the first connect fails and ok is false immediately. With six tries and 10 ms pauses, the tries at about 0 and 10 ms fail, and the one at about 20 ms connects. If the queue stays full, the sixth try fails after about 50 ms and ok is false as before, so a caller notices that extra delay. If nobody listens, connect fails with ECONNREFUSED and the answer is still immediate.

A signal can cut a pause short, which only brings the next try forward, so the bound on tries still holds. A test should fill the queue, let another process make room during the pauses and expect the proof to succeed. It should also keep the queue full and expect -1 after a bounded time, and check that a name without a listener fails without any pause.

@@ -186,6 +186,23 @@
   if (listen_fd >= 0 && now_ms() - last_look_ms >= PASS_SPACING_MS) drain();
 }
 
+// Client side: how often a connect is tried while the server's listen queue is full, and the
+// pause between two tries (10 ms); an import is held up by no more than the five pauses.
+constexpr int CONNECT_TRIES = 6;
+constexpr long CONNECT_PAUSE_NS = 10 * 1000000;
+
+// Connects fd, which does not block, to the identity socket named by a. A full listen queue
+// gives EAGAIN and leaves fd unconnected: the server's next look makes room, so it is tried
+// again. Every other failure is final.
+bool connect_patiently(int fd, const sockaddr_un& a, socklen_t n) {
+  for (int tries = 1;; ++tries) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), n) == 0) return true;
+    if (errno != EAGAIN || tries == CONNECT_TRIES) return false;
+    const timespec pause{.tv_sec = 0, .tv_nsec = CONNECT_PAUSE_NS};
+    nanosleep(&pause, nullptr);  // cut short by a signal: the next try only comes sooner
+  }
+}
+
 }  // namespace
 
 bool ztr_local_address(std::uint32_t addr) {
@@ -283,7 +300,7 @@
   zt_put_be32(zt_put_be32(zt_put_be16(zt_put_be16(b + 4, rx_port), 0), calln), ntohl(rx_addr));
   // The listener's credentials are those of whoever bound the name: only root (a server that
   // can take on ids) or this process's own user hears which call comes next.
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), n) == 0 &&
+  const bool ok = connect_patiently(fd, a, n) &&
                   getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) == 0 && len == sizeof cr &&
                   (cr.uid == 0 || cr.uid == geteuid()) &&
                   send(fd, b, sizeof b, MSG_NOSIGNAL | MSG_DONTWAIT) == PROOF_LEN;
